A client that lists the data blocks and then asks for details of one of them gets the same refusal as for an unknown service, so it cannot learn how large a block is. Answer the block info request (function group 3, subfunction 3) for existing data blocks from DB1 up, giving type, number, language and size. A block that is absent, DB0, or a block of another type gets error 0xD209, so that clients can tell a missing block from a missing service. These answers count as block operations. A request without a readable block number is still refused as unavailable.

The function dispatch in `answerRequest` knows two block services, `subfunctionListBlocks` (0x01) and `subfunctionListBlocksOfType` (0x02). Anything else in group 3 falls through to the final `refuseFunction` call. Block info is subfunction 0x03 of the same group, so today it is treated like a service that does not exist. The error is probably `errorFunctionNotAvailable`, 0x8104, since that constant is the one named for this case.

This is an awkward place to stop. A client can find out that DB5 exists, but the next natural question, how many bytes it holds, has no answer. A program that sizes its read buffer from block info cannot be exercised against this server, although the server knows the size of each of its blocks.

The request carries its data after a four-byte data header: the prefix 0x30, the block type, and then the number as five ASCII digits followed by a letter. The type is at offset 5, which `blockTypeRequestOffset` already describes for the list request, so I reuse that constant. The digits start at offset 6. I parse them in a small helper that returns `std::optional<std::size_t>`, because 0 is a number a client can really send and should not double as the sign of a bad request.

The helper first checks that all five digits lie inside the data, and that check also covers the type byte just before them. If the data is too short, or one of the five bytes is not a digit, it returns nothing and the request goes to `refuseFunction`. That keeps the present outcome for malformed requests. I do not check the trailing letter, since it does not change which block is meant.

For the size I use `findDataBlock`, which returns the block if it exists and does not create it. `acquireDataBlock` would be wrong here, because it creates and grows blocks, and a question about a block must not bring it into being. `nextExistingDataBlock` can tell whether the block exists but does not give its size, so I would need a second call anyway. A block is declared with 1 to 65534 bytes, so an empty span can safely stand for a missing block.

Five digits reach 99999, while the table ends at `dataBlockCount`, which is 3000. I therefore compare the number with that bound before the lookup rather than trust the lookup to do it. I also require at least `firstListedDataBlock`, which is 1. The comment beside that constant says DB0 is never listed, and describing a block that the list denies would be contradictory.

A well-formed request for a block that is not there needs an error of its own. With 0x8104 the client would conclude that the service is missing and might stop asking about other blocks. I answer with 0xD209, next to the existing SZL errors 0xD401 and 0xD402, which likewise separate a missing object from a missing function. Only data blocks exist in this server, so a request for an FC or an OB gets the same 0xD209. Both the success and this error are recorded as `TrafficOperation::blocks`, because in both cases the service itself was served.

The answer is a fixed record of 78 bytes. It starts with 0x01, the type and the length of the remaining 74 bytes. The fields I can fill truthfully are the flags, language, subtype, number and two lengths. Flags and language come from `dataBlockFlags` and `languageDataBlock`, so a block looks the same in a list and in its own description. The time stamps, author, family, name, version and checksum stay zero, since inventing values would only mislead someone who reads them. The load memory length equals the data length, because there is no separate load memory image to measure. I take this layout from my knowledge of the service, so it should still be checked against a client that decodes it.

Take DB5 with 256 bytes. The request data has 0x41 at offset 5 and the digits 00005 behind it. Under the present lines neither block condition matches subfunction 3, so the request is refused. With the new branch the payload has 0x41 at byte 1, 00 4A at bytes 2 and 3, 0x22 at byte 9, 0x05 at byte 10 and 00 05 at bytes 12 and 13. The load memory length at bytes 14 to 17 is 00 00 01 00, and the data length at bytes 40 and 41 is 01 00. The largest block, 65534 bytes, still fits the two-byte data length.

Now take the digits 00007 when DB7 does not exist. Today this gives the same refusal as the DB5 request, so the client cannot tell the two apart. Afterwards it gets 0xD209, the log says that block DB7 is not available, and the block is still absent. The digits 99999 end the same way without the table being touched, because the number fails the comparison with 3000 first.

The answer fits in one reply, so I pass `false` for both the several-parts and the more-follows arguments of `answerFields`, and there is no continuation to remember. The callers of `handleUserData` need no change, as the new service is reached through the same entry point.

Tests should pin down the complete payload for a block of known size, and 0xD209 for an absent block, for DB0, for a number of 3000 or more and for another block type. They should also cover the refusal for a number with a non-digit and for data that is cut short, and confirm that asking does not create a block. Any existing test that picks group 3, subfunction 3 as its example of an unavailable function would need another example, so that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,7 @@
 constexpr std::uint8_t groupClock = 0x7;
 constexpr std::uint8_t subfunctionListBlocks = 0x01;
 constexpr std::uint8_t subfunctionListBlocksOfType = 0x02;
+constexpr std::uint8_t subfunctionBlockInfo = 0x03;
 constexpr std::uint8_t subfunctionReadSzl = 0x01;
 constexpr std::uint8_t subfunctionReadClock = 0x01;
 constexpr std::uint8_t subfunctionSetClock = 0x02;
@@ -62,6 +64,7 @@
 constexpr std::uint16_t errorFunctionNotAvailable = 0x8104;
 constexpr std::uint16_t errorSzlIdNotAvailable = 0xD401;
 constexpr std::uint16_t errorSzlIndexWrong = 0xD402;
+constexpr std::uint16_t errorBlockNotAvailable = 0xD209;
 constexpr std::uint8_t transportSizeNull = 0x00;
 
 // The read SZL request's data: 4..5 SZL ID, 6..7 index. The first two bytes are FF 09 from most
@@ -100,6 +103,20 @@
 // Block numbers start at 1 on a CPU; DB0 (where classic serves every area) is never listed.
 constexpr std::size_t firstListedDataBlock = 1;
 
+// Block info, request data: FF 09 00 08 30 type, the block number as five ASCII digits, 'A'.
+constexpr std::size_t blockInfoNumberRequestOffset = 6;
+constexpr std::size_t blockInfoNumberDigits = 5;
+// The block info answer's payload:
+//
+//   0 0x01   1 type   2..3 length of what follows (74)   6..7 70 70   9 flags   10 language
+//   11 subtype   12..13 number   14..17 length in load memory   40..41 length of the data
+//
+// The other bytes (time stamps, author, family, name, version, checksum) stay zero: nothing is
+// kept for them.
+constexpr std::size_t blockInfoPayloadSize = 78;
+constexpr std::size_t blockInfoFollowingOffset = 4;
+constexpr std::uint8_t subtypeDataBlock = 0x0A;
+
 // What a request was answered with, for the traffic record: the operation, and the error in the
 // answer's parameters (0: none).
 struct Answer {
@@ -347,6 +364,59 @@
     return {TrafficOperation::blocks, errorNone};
 }
 
+// The number a block info request asks for; none when it did not arrive whole or is not decimal.
+std::optional<std::size_t> requestedBlockNumber(ByteView data) {
+    if (!fits(data, blockInfoNumberRequestOffset, blockInfoNumberDigits)) {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < blockInfoNumberDigits; ++i) {
+        const std::uint8_t digit = readU8(data, blockInfoNumberRequestOffset + i);
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return number;
+}
+
+// The description of one block. Only the data blocks that the lists name exist; asking for
+// another block creates nothing.
+Answer readBlockInfo(Plc &plc, int slot, ByteView pdu, ByteView data) {
+    const std::optional<std::size_t> number = requestedBlockNumber(data);
+    if (!number) {
+        return refuseFunction(plc, slot, pdu, groupBlock, subfunctionBlockInfo);
+    }
+    const std::uint8_t type = readU8(data, blockTypeRequestOffset);
+    const bool listable =
+        type == blockTypeDb && *number >= firstListedDataBlock && *number < dataBlockCount;
+    const std::size_t size = listable ? findDataBlock(plc.memory.blocks, *number).size() : 0;
+    if (size == 0) {
+        sendUserdataError(plc, slot, pdu, groupBlock, subfunctionBlockInfo, errorBlockNotAvailable);
+        logMessage(attributeError, "%s Block %s%d not available", slotPrefix(slot).text(),
+                   blockTypeName(type), static_cast<int>(*number));
+        return {TrafficOperation::blocks, errorBlockNotAvailable};
+    }
+    ReplyFrame frame{};
+    const std::size_t at = replyPayloadOffset;
+    frame[at] = 0x01;
+    frame[at + 1] = type;
+    writeU16be(frame, at + 2, blockInfoPayloadSize - blockInfoFollowingOffset);
+    writeU16be(frame, at + 6, 0x7070);
+    frame[at + 9] = dataBlockFlags;
+    frame[at + 10] = languageDataBlock;
+    frame[at + 11] = subtypeDataBlock;
+    writeU16be(frame, at + 12, *number);
+    writeU32be(frame, at + 14, size);
+    writeU16be(frame, at + 40, size);
+    sendUserdataReply(plc, slot, pdu, frame,
+                      answerFields(plc, slot, groupBlock, subfunctionBlockInfo, false, false),
+                      blockInfoPayloadSize);
+    logMessage(trafficAttribute(slot), "%s Sending block info of DB%d (%d bytes)",
+               slotPrefix(slot).text(), static_cast<int>(*number), static_cast<int>(size));
+    return {TrafficOperation::blocks, errorNone};
+}
+
 // Clock answer payload: reserved 0, century (BCD 19 or 20), the BCD date and time.
 Answer readClock(Plc &plc, int slot, ByteView pdu) {
     const PlcDateTime now = plcClockNow(plc.cpu.clock);
@@ -427,6 +497,9 @@
     }
     if (group == groupBlock && subfunction == subfunctionListBlocksOfType) {
         return listBlocksOfType(plc, slot, pdu, data);
+    }
+    if (group == groupBlock && subfunction == subfunctionBlockInfo) {
+        return readBlockInfo(plc, slot, pdu, data);
     }
     return refuseFunction(plc, slot, pdu, group, subfunction);
 }
